The content property of the UDF description fuzz target only ever writes descriptions that must be accepted. If the reader accepted a solver value that cannot be resolved, or kept reading after the fault, this property would not notice.

Extend it so that each input also checks a refusal. The written description, with one unresolvable solver value somewhere among its values, must be refused as a description fault. Cover an unknown format, an unset variable and too many placeholder substitutions. What came before the fault must stay in the record, and nothing written after it may appear. The existing checks stay as they are.

The content property takes the fuzz bytes, writes a description by a fixed rule, reads it and compares the record with what was written. The first check after the read fails with "a written description is refused", so by construction each description written here is a sound one. That covers the accepting half of the reader thoroughly and leaves the refusing half without any statement about content.

The target also feeds raw bytes to the reader, but random bytes rarely form a well-formed description with one bad value in the right place. Even when they do, such input has no independent expectation of the outcome. The gap is therefore a missing oracle. The writer knows exactly what it wrote, so it is the natural place to say what must be refused.

The header of the value resolution gives me the contract. A format outside the known ones is a fault, so is an unset variable under "environment_variable", and so is a value that needs more than 64 substitutions. The handler's header adds that the first fault stops the reading and that every later callback is ignored. Those statements are enough to derive an expectation without looking at how the handler works.

One option is to let the writer itself sometimes produce a bad value. I prefer not to, because it would draw extra choices in the middle of the byte stream, so the bytes of an existing corpus would decode to other descriptions. It would also take inputs away from the acceptance checks. Instead I keep the sound description as it is, check it first, and then use the following bytes to build a faulty variant of the same text. Every input whose earlier checks hold then exercises both outcomes.

To place the fault, the writer has to remember where a value may go. I record a `Place` just before each value that is written and one more before the closing `solverInfo` tag. Each holds the offset in the text and a copy of the values written so far. Because of the closing one, `places` is never empty and indexing it with `below(d.places.size())` is always valid. Copying the map is cheap, since the values are few and short.

With that copy, the expectation after a refusal is direct: the record holds the values in `place.before`, and the other solver values are empty. The one exception is the element that carries the fault. It may repeat an element that the description already has, and nothing promises what its member holds once resolution has failed, so `checkValues` takes a name to leave out. The command tables and the warnings must be empty, because the fault lies inside `solverInfo` and the commands come after it.

The comparison of the six solver values already exists inside `checkContent`, and I need the same comparison for the refusal. I move it to `checkValues` and call it from both places, with the same texts for a failure. For the sound description nothing is left out, because the default for `except` is an empty string and no element has an empty name.

The faulty element is never `solverDescription`. The handler drops that value, so whether it is resolved at all is not something I want to depend on, and a fault there might legitimately go unnoticed. The other six all have a member in the record, and I draw from those. A nameless command is no candidate either, since it gives a warning and not a fault. I also stay away from the "filename" format, because it would need files on disk and prints a line to stderr when a file cannot be read.

An empty input shows the difference. Once the bytes run out, `ByteSource` answers zeros, so each element is skipped and `d.values` stays empty. At present the description is read, the six values compare equal to "", the command tables and the warnings compare as empty, and the property ends there. Under the new lines there is a single place, the one before `</solverInfo>`. The zero choices put `<solverName format="unknown">plain</solverName>` there. The reader must now return false with `failed` set and a message. The other five values must be empty, and so must the command tables.

For a second example, suppose the description holds only `solverName` with the value "plain", and the choices select the second place, the element `pythonHome` and the last entry of `kTooMany`. That entry needs 65 substitutions, one above the bound. At present the text without `pythonHome` is accepted, its record is compared with what was written, and no refusal is checked. Under the new lines the variant must be refused, `solverName` must still be "plain", and `accessType` must be empty. A reader with a bound one too high would be caught here.

Besides the false return, I check `record.failed`. The reader can also fail because the parser rejects the text, and that would satisfy a bare refusal check for the wrong reason, for example if my insertion produced broken XML. The handler's flag separates a description fault from a parse failure. I don't compare the exact message, because its wording belongs to the resolution code. The inserted texts contain no XML special characters, so they need no escaping.

The comment at the top of the target states its properties, so the refusal belongs there too, and the new vector needs its include. What remains to be confirmed by running the target is that the handler leaves earlier values untouched after a fault. Its header strongly suggests so, since the published members are filled as elements end and later callbacks are ignored. No new dictionary or seed is needed, because even a very short input reaches the new checks.

@@ -5,12 +5,15 @@
 // same fault. Over a description written by the rule below from the fuzz
 // bytes, the record holds what was written: every solver value resolved by
 // its format, and each named command with its macro, input and output kinds,
-// a warning for each nameless one.
+// a warning for each nameless one. With one solver value put into it that
+// cannot be resolved, the same description is refused: the record keeps what
+// came before that value and holds nothing written after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "solvers/udf/udf_description_reader.h"
 #include "solvers/udf/udf_value_resolution.h"
@@ -104,6 +107,12 @@
   std::map<std::string, std::string> values;  // element -> value read back
   AAS_UDF::CommandTable macros, inputs, outputs;
   std::size_t nameless = 0;
+  // Where one more solver value can go, with the values written before it.
+  struct Place {
+    std::size_t offset;
+    std::map<std::string, std::string> before;
+  };
+  std::vector<Place> places;  // never empty once written
 };
 
 // The rule: an "aasSolver" element holding a "solverInfo" element with
@@ -141,6 +150,7 @@
   d.text = "<aasSolver>\n <solverInfo>\n";
   for (const char* element : kElements) {
     if (bytes.below(4) == 0) continue;
+    d.places.push_back({d.text.size(), d.values});
     std::string raw = text();
     std::string value;
     std::string format;
@@ -159,6 +169,7 @@
     d.text +=
         std::string("  <") + element + format + ">" + xmlEscaped(raw) + "</" + element + ">\n";
   }
+  d.places.push_back({d.text.size(), d.values});
   d.text += " </solverInfo>\n";
   for (std::size_t n = bytes.below(5); n > 0; --n) {
     const std::string raw = text();
@@ -192,6 +203,59 @@
   return d;
 }
 
+// Each solver value of `record` is the one in `written`, or empty when it is
+// not there; the element `except` is not looked at.
+void checkValues(const AAS_UDF::CAasUdfXmlHandler& record,
+                 const std::map<std::string, std::string>& written, const std::string& text,
+                 const std::string& except = "") {
+  const std::map<std::string, std::string> values = {
+      {"solverName", record.solverName},       {"accessType", record.accessType},
+      {"pythonHome", record.pythonHome},       {"pythonDllFile", record.pythonDllFile},
+      {"pythonMainFile", record.pythonMainFile}, {"solverPid", record.solverPid}};
+  for (const auto& entry : values) {
+    if (entry.first == except) continue;
+    const auto found = written.find(entry.first);
+    check(entry.second == (found == written.end() ? "" : found->second),
+          entry.first + " differs", text + "\n----\n" + entry.second);
+  }
+}
+
+// The refusal: `d` with one more solver value at one of its places, under an
+// unknown format, naming an unset variable or needing too many substitutions.
+// Not "solverDescription": the record drops its value.
+void checkRefusal(solvarium_fuzz::ByteSource& bytes, const Description& d) {
+  static const char* const kElements[] = {"solverName",    "accessType",     "pythonHome",
+                                          "pythonDllFile", "pythonMainFile", "solverPid"};
+  static const char* const kUnknown[] = {"unknown", "environment", "explicitly"};
+  static const char* const kUnset[] = {"UDF_FUZZ_UNSET", "udf_fuzz_a", "{$UDF_FUZZ_A}"};
+  static const char* const kTooMany[] = {
+      "{$UDF_FUZZ_SELF}", "{$UDF_FUZZ_GROW}",
+      "{$UDF_FUZZ_HALF}{$UDF_FUZZ_HALF}{$UDF_FUZZ_A}"};  // the last: 65, one above the bound
+  const Description::Place& place = d.places[bytes.below(d.places.size())];
+  const std::string element = bytes.pick(kElements);
+  std::string format;
+  std::string raw = "plain";
+  switch (bytes.below(3)) {
+    case 0: format = std::string(" format=\"") + bytes.pick(kUnknown) + "\""; break;
+    case 1:
+      format = " format=\"environment_variable\"";
+      raw = bytes.pick(kUnset);
+      break;
+    default: raw = bytes.pick(kTooMany);
+  }
+  std::string text = d.text;
+  text.insert(place.offset, "  <" + element + format + ">" + raw + "</" + element + ">\n");
+  AAS_UDF::CAasUdfXmlHandler record(environment());
+  AAS_UDF::UdfDescriptionFault fault;
+  check(!AAS_UDF::readUdfDescription(text, &record, &fault), "a faulty value is accepted", text);
+  check(record.failed && !fault.message.empty(), "refused for another reason",
+        text + "\n----\n" + fault.message);
+  checkValues(record, place.before, text, element);
+  check(record.commandMacros.empty() && record.commandInputs.empty() &&
+            record.commandOutputs.empty() && record.warnings.empty(),
+        "reading goes on after a fault", text);
+}
+
 void checkContent(const uint8_t* data, std::size_t size) {
   solvarium_fuzz::ByteSource bytes(data, size);
   const Description d = writeDescription(bytes);
@@ -199,19 +263,12 @@
   AAS_UDF::UdfDescriptionFault fault;
   check(AAS_UDF::readUdfDescription(d.text, &record, &fault), "a written description is refused",
         d.text + "\n----\n" + fault.message);
-  const std::map<std::string, std::string> values = {
-      {"solverName", record.solverName},       {"accessType", record.accessType},
-      {"pythonHome", record.pythonHome},       {"pythonDllFile", record.pythonDllFile},
-      {"pythonMainFile", record.pythonMainFile}, {"solverPid", record.solverPid}};
-  for (const auto& entry : values) {
-    const auto written = d.values.find(entry.first);
-    check(entry.second == (written == d.values.end() ? "" : written->second),
-          entry.first + " differs", d.text + "\n----\n" + entry.second);
-  }
+  checkValues(record, d.values, d.text);
   check(record.commandMacros == d.macros, "command macros differ", d.text);
   check(record.commandInputs == d.inputs, "command inputs differ", d.text);
   check(record.commandOutputs == d.outputs, "command outputs differ", d.text);
   check(record.warnings.size() == d.nameless, "warnings differ", d.text);
+  checkRefusal(bytes, d);
 }
 
 }  // namespace
